Some master password notifier tests can pass although the step they are about never happened. If a notifier finishes loading without emitting `changed`, the fixture waits ten seconds and carries on as if nothing were wrong. The test for a password that changes during the legacy check would also accept a warm-up that never asks the question or always gives up. The first sign-in event and the sign-out are only tried on a vault that is already locked. These tests should fail when the notification, the question, the derivation or the lock is missing.

The weak spots share one pattern: a test waits for something or triggers something, and then checks a result that would look the same if the step had not taken place. I treat them as one problem, because each of them lets a real regression in the unlock state go through unnoticed.

The first is in the `notifier()` helper. When the notifier is not loaded yet, the helper attaches a `QSignalSpy` to `changed` and calls `changed.wait(10000)`, but it drops the returned `bool`. Suppose the notifier sets its loaded flag and forgets to emit `changed`. The wait then returns false after 10000 milliseconds, `isLoaded()` is true by that time, and the helper returns the object as usual. The only trace is a slow run. QML bindings on `isLoaded` depend on that signal, so its absence is a real fault and should be a failed test.

The helper returns a `std::unique_ptr`, and the Qt Test macros leave the function with a bare `return`, so I cannot use `QVERIFY2` directly inside it. Throwing an exception is possible, but it is a rough way to report an ordinary failed check. I prefer a small `void` member, `waitForLoadSignal`, which does the wait and holds the checks. It requires the signal to arrive and then requires `isLoaded()` to be true. A failure there marks the running test as failed with a readable message. The calling test still runs to its end, and that is acceptable because the failure is already recorded.

The existing `isLoaded()` test before the wait has to stay. Loading can finish inside the constructor, and the signal has then gone out before any spy could be attached. In that situation the helper cannot tell whether `changed` was emitted, so I do not pretend to check it. With the stricter wait the guard matters even more, since waiting for a signal that has passed would now fail the test as well as cost ten seconds. The comment there should say so.

The second weak spot is the test in which the password changes while the legacy check is open. Its comment says that warm-up is already held at the gated check when the lock or the new password arrives, but nothing verifies this. The final comparison expects `derivationsStarted()` to equal `before`. If `before` is 7, a warm-up that notices the changed password leaves the counter at 7, but so does a warm-up that returns at once without calling `ask()`. Both pass under the present lines.

`LegacyCheck` is the natural place to observe this, because it owns the gate. I give it a `held` flag that is set just before the `co_await` on `open` and cleared once the wait is over. The test can then require `held` directly after `ensureKeysWarm` returns its task. This is safe to expect, because a `QCoro::Task` runs eagerly up to its first suspension. The test relies on it already: `nextEmission` only sees emissions that come after it has connected. A counter of calls would also work, but it would show only that the question was asked at some time, not that it is still open at this moment.

The flag also has to be reset in `init()`, next to `gated`. In a normal run the coroutine clears it by itself. If a test fails while the question is still out, though, a leftover true value would satisfy the check in the next test without any question having been asked. That would bring back the very kind of false pass that I want to remove.

Even with `held` verified, a warm-up that asks and then always gives up would satisfy the test. So I want the opposite case next to it: the same gate and the same delay, but the password stays as it is. With the default answer `No` and a fresh salt, exactly one derivation is due, for the current format. If `before` is 7, the counter must be 8 after `open()` is emitted and the task is finished. A warm-up that always gives up leaves it at 7 and fails. I make this a separate slot and not another data row, because the existing test's name promises that no warm-up happens.

The third weak spot is in the account change test. The first event is sent before any password has been set, since the first one, "Mp-a", is only given afterwards. The vault is therefore locked both before and after the event, and only `saltReloads` says anything. `AccountChangeGuard` promises a soft lock on the first event of the run too. Setting a password before that event and requiring `unlocked()` to be false after it covers this promise, and `saltReloads` is still 1 at that point.

The sign-out has the same flaw. The switch to "user-other" has already locked the vault, and after `signedInUserIs(std::nullopt)` the test looks only at `saltReloads`. Take a guard that reloads the salt on sign-out but forgets to lock. The count becomes 3 and the test passes today. If the vault is opened again with "Mp-b" just before the sign-out, the same guard leaves `unlocked()` true and the test fails.

For the sign-out I check the whole effect of a soft lock: no password, no breach results, and a key cache generation raised by exactly one from a value taken right before the event. The stored copy must still be there and must now read "Mp-b". The fixture's storage keeps using the first user's id, so the new password replaces "Mp-a" under the same key. An empty breach result set has to be put in first, because otherwise `hasResults()` would be false anyway. Opening the vault again sends no event to the guard, so the expected salt count of 3 still holds.

None of this asks for new behaviour from the program. Each added expectation follows from what the classes already promise: `changed` accompanies a change of state, `ensureKeysWarm` derives unless the password changed meanwhile, and the guard soft-locks whenever the signed-in id differs from the last one seen. The existing checks stay as they are. The one cost is an additional key derivation in the new slot, which runs on a worker and is of the same kind as those the warm-up tests already perform.

@@ -29,13 +29,19 @@
     enum Answer { No, Yes, Fails };
     Answer answer = No;
     bool gated = false;
+    // True while a question waits at the gate, so a test can tell a warm-up that is being held
+    // from one that never asked.
+    bool held = false;
 
     QCoro::Task<bool> ask()
     {
         // Waits for an emission still to come, so open() must be emitted after ask() has started;
         // an earlier one is missed. The answer is read only after the wait.
-        if (gated)
+        if (gated) {
+            held = true;
             co_await nextEmission(this, &LegacyCheck::open);
+            held = false;
+        }
         if (answer == Fails)
             throw std::runtime_error("Exception: rete assente");
         co_return answer == Yes;
@@ -69,12 +75,19 @@
             std::make_unique<MasterPasswordStorage>(std::move(storage), [] { return userId; }),
             [this] { return m_legacy.ask(); });
         // Loading may already be over at this point. Waiting then would be for a signal that has
-        // passed, and would use up the full ten seconds.
-        if (!made->isLoaded()) {
-            QSignalSpy changed(made.get(), &MasterPasswordNotifier::changed);
-            changed.wait(10000);
-        }
+        // passed: it would use up the full ten seconds and then fail the test.
+        if (!made->isLoaded())
+            waitForLoadSignal(*made);
         return made;
+    }
+    // Fails the running test when loading does not end with changed(). It is a function of its own
+    // because a failed check returns without a value, which notifier() cannot do. The calling test
+    // runs on after a failure here, but is already marked as failed.
+    void waitForLoadSignal(MasterPasswordNotifier &made)
+    {
+        QSignalSpy changed(&made, &MasterPasswordNotifier::changed);
+        QVERIFY2(changed.wait(10000), "the notifier did not emit changed() when loading should have ended");
+        QVERIFY(made.isLoaded());
     }
     std::optional<QString> stored(const QString &key) { return runTask(m_store->read(key)); }
 
@@ -90,6 +103,8 @@
             runTask(m_store->deleteKey(QString::fromLatin1(key)));
         m_legacy.answer = LegacyCheck::No;
         m_legacy.gated = false;
+        // Still true if an earlier test failed with its question open.
+        m_legacy.held = false;
     }
 
     void loadsBothPreferencesThenNotifies()
@@ -260,6 +275,9 @@
         // A QCoro task starts running when called, so warm-up is already held at the gated check
         // when the lock or the new password arrives on the next lines.
         auto warming = n->ensureKeysWarm(EncryptionHelper::generateSalt());
+        // A warm-up that never asked would derive nothing either, and the count at the end could
+        // not tell the two apart.
+        QVERIFY(m_legacy.held);
         if (lock)
             n->softLock();
         else
@@ -271,6 +289,22 @@
         QCOMPARE(EncryptionHelper::derivationsStarted(), before);
     }
 
+    // The counterpart of the case above: the check is held open in the same way, but the password
+    // stays, so the warm-up goes on. A warm-up that always gave up after the wait fails here.
+    void heldCheckStillWarmsAnUnchangedPassword()
+    {
+        auto n = notifier();
+        runTask(n->setMasterPassword(QStringLiteral("Mp-same")));
+        m_legacy.gated = true;
+        const auto before = EncryptionHelper::derivationsStarted();
+        auto warming = n->ensureKeysWarm(EncryptionHelper::generateSalt());
+        QVERIFY(m_legacy.held);
+        emit m_legacy.open();
+        runTask(std::move(warming));
+        // The answer is No, so only the key of the current format is due.
+        QCOMPARE(EncryptionHelper::derivationsStarted(), before + 1);
+    }
+
     void lockedVaultWarmsNothing()
     {
         auto n = notifier();
@@ -290,9 +324,12 @@
             ++saltReloads;
             co_return;
         });
-        // With no earlier user to compare with, the first event counts as a change and reloads the
-        // salt.
+        // With no earlier user to compare with, the first event counts as a change: it locks a
+        // vault that is already open and reloads the salt.
+        runTask(n->setMasterPassword(QStringLiteral("Mp-early")));
+        QVERIFY(n->unlocked());
         runTask(guard.signedInUserIs(userId)); // the run's first event
+        QVERIFY(!n->unlocked());
         QCOMPARE(saltReloads, 1);
 
         runTask(n->setMasterPassword(QStringLiteral("Mp-a")));
@@ -311,8 +348,17 @@
         // callback still returns the first user, whose entry is the one read here.
         QCOMPARE(stored(storedKey), QStringLiteral("Mp-a")); // kept for coming back
 
+        // The switch left the vault locked, so it is opened again first; otherwise the checks after
+        // the sign-out would hold before it too.
+        runTask(n->setMasterPassword(QStringLiteral("Mp-b")));
+        m_breaches.update({});
+        const auto beforeSignOut = EncryptionHelper::keyCacheGeneration();
         // No user differs from "user-other", so signing out counts as a change too.
         runTask(guard.signedInUserIs(std::nullopt)); // signed out
+        QVERIFY(!n->unlocked());
+        QVERIFY(!m_breaches.hasResults());
+        QCOMPARE(EncryptionHelper::keyCacheGeneration(), beforeSignOut + 1);
+        QCOMPARE(stored(storedKey), QStringLiteral("Mp-b")); // a soft lock here as well
         QCOMPARE(saltReloads, 3);
     }
 
